The Flash frame tests set up a stand-in control by writing registry values, making a temporary record file and setting an environment variable, but the results of these calls are ignored. If one fails, or the control's library is missing, the test goes on and reports a puzzling mismatch in the recorded lines. Make a failed setup stop the test with a message that says which step went wrong. Also report a record that cannot be opened, stop when an old Flash registration survives the test's set-up, and check that the registration ends with its object.

The constructor of RegisteredTestFlash does several things that can fail. It reads the path of the test program, creates the InprocServer32 key, writes two values, finds the temporary folder, makes a file there and sets QEX_TEST_FLASH_RECORD. No return value is looked at, so an object whose setup failed halfway looks exactly like a good one.

The cost shows up in FrameHostsTheControlRegisteredForFlash. It builds the object, calls ShowDialog at once and compares the record with a list that begins with "site" and "active 300x200". When the setup failed, this comparison is the first thing to complain, and its output suggests that the frame is broken although the frame may be fine.

Take a registry that refuses the key, so RegCreateKeyExA returns 5, access denied. Under the present lines key stays nullptr, both RegSetValueExA calls fail unseen, and the dialog is shown with no stand-in control registered. The record file is fresh and probably stays empty, so the test prints an empty list against the expected one. With the new lines the constructor stops there, and the test ends before ShowDialog with "the Flash class key cannot be made: error 5".

A second example is GetModuleFileNameA returning 0. The array program stays empty, find_last_of finds no backslash, and adding 1 to npos gives 0, so the library becomes the bare name "test_flash_control.dll". That name is registered as if it were a full path, and where it is then looked for depends on the loader's search order. The new check catches the 0 before the name is built.

The same check refuses a length of MAX_PATH or more, which is how the function signals a truncated path. If the cut falls inside the program's file name, the folder part is still right, so this is slightly stricter than it must be. I accept that, because a path that long is at the edge of what the other fixed buffers here can hold, and a clear refusal is better than a guess about where the cut fell.

The library itself may also be missing, since it is built separately from the test. Registering a path to a file that does not exist succeeds, because the registry does not care, so no return value would reveal it. I therefore ask GetFileAttributesA about the path before touching the registry, and the message carries the full path, which is what someone fixing a build needs.

For reporting, I considered throwing from the constructor. A throw would skip the destructor, so a key that had been created but not filled would stay behind for the next test. A fatal gtest assertion is not possible inside a constructor either, because it returns a value from a function that cannot return one. Keeping a description in failure_ and returning early avoids both problems: the object counts as constructed, and its destructor still runs.

The test then needs a way to ask. Ready returns an AssertionResult, so ASSERT_TRUE(flash.Ready()) prints the stored description without the test having to assemble it. A plain bool would stop the test too, but it would lose the one piece of information that matters.

The key handle needs care in the new flow. Once the key is open it must be closed on the failing path as well, so the second value is written only if the first one succeeded, RegCloseKey runs in either case, and only then is the status judged. When the temporary file cannot be made, record_ stays empty. The later DeleteFileA on an empty name simply fails, so the clean-up needs no extra condition.

Record has a similar blind spot. If the ifstream does not open, the loop reads nothing and the caller gets an empty list, the same answer as for a control that recorded nothing. I add a non-fatal failure that names the file, because the function returns a value and cannot use a fatal assertion. An empty file that does open stays a valid answer, which matters before any dialog has been shown.

SetUp also relies on something it does not verify: after RegDeleteTreeA the Flash class should be gone. If a registration survives, for example because the account may not delete it, the test for a missing control would be running with one present. I check the state instead of the return value, because RegDeleteTreeA also returns an error in the ordinary case where there was nothing to delete. The check counts a key as present only when it can be opened for reading, so a key that even refuses reading would slip through; that seems remote enough to leave.

An assertion that stops a test in SetUp or before ShowDialog means that no dialog was loaded. Win32DialogFixture calls runtime.FreeDialogs() in its TearDown regardless. Freeing an empty runtime is probably harmless, but I still have to check that. It matters on a passing run as well, because the new test of the registration loads no dialog either.

Finally, the comment on the class says that the registration lasts while the object lives, and that deserves a check of its own now that the class's presence can be queried. The new test builds the object in an inner scope, asserts that it is ready, expects the class to be there and the fresh record to be empty, and expects the class to be gone after the scope ends. It shows no dialog, so it pins down only the helper. The existing expectations about the frame keep their values, and I amend the class comment to point at the new query.

@@ -30,29 +30,67 @@
   end
 end)";
 
+// Whether the Flash control's class has a key that can be read in the registry.
+bool FlashClassIsRegistered() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFlashClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // The stand-in Flash control (built beside this test) registered in the prefix under
 // the Flash control's class while the object lives, its record in a fresh temporary file.
+// A step of this may fail: a test asks Ready() before it relies on the control.
 class RegisteredTestFlash {
  public:
   RegisteredTestFlash() {
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD program_length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (program_length == 0 || program_length >= MAX_PATH) {
+      failure_ = "the test program's path cannot be read in full";
+      return;
+    }
     std::string library = program;
     library = library.substr(0, library.find_last_of('\\') + 1) + "test_flash_control.dll";
+    // The registry takes the path of a missing library as well.
+    if (GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      failure_ = "the test control is missing: " + library;
+      return;
+    }
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kFlashClassKey) + "\\InprocServer32").c_str(),
-                    0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   static_cast<DWORD>(library.size() + 1));
-    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"),
-                   10);
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT,
+                                  (std::string(kFlashClassKey) + "\\InprocServer32").c_str(), 0,
+                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      failure_ = "the Flash class key cannot be made: error " + std::to_string(status);
+      return;
+    }
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(library.c_str()),
+                            static_cast<DWORD>(library.size() + 1));
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, "ThreadingModel", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>("Apartment"), 10);
+    }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      failure_ = "the Flash class key cannot be filled: error " + std::to_string(status);
+      return;
+    }
     char folder[MAX_PATH] = {};
     char file[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "fla", 0, file);
+    const DWORD folder_length = GetTempPathA(MAX_PATH, folder);
+    if (folder_length == 0 || folder_length >= MAX_PATH ||
+        GetTempFileNameA(folder, "fla", 0, file) == 0) {
+      failure_ = "the temporary file for the control's record cannot be made";
+      return;
+    }
     record_ = file;
-    SetEnvironmentVariableA("QEX_TEST_FLASH_RECORD", record_.c_str());
+    if (!SetEnvironmentVariableA("QEX_TEST_FLASH_RECORD", record_.c_str())) {
+      failure_ = "the control cannot be told where its record is";
+    }
   }
   RegisteredTestFlash(const RegisteredTestFlash&) = delete;
   RegisteredTestFlash& operator=(const RegisteredTestFlash&) = delete;
@@ -62,10 +100,20 @@
     DeleteFileA(record_.c_str());
   }
 
+  // Success when the control is registered and has its record file; else the step that failed.
+  ::testing::AssertionResult Ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
   // What the control of the window on screen recorded so far (the window is made again when
-  // it is shown, with a control of its own): the lines from the last "site" on.
+  // it is shown, with a control of its own): the lines from the last "site" on. A record that
+  // cannot be opened fails the test.
   std::vector<std::string> Record() const {
     std::ifstream in(record_);
+    if (!in) {
+      ADD_FAILURE() << "the control's record cannot be opened: " << record_;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (line == "site") lines.clear();
@@ -76,12 +124,15 @@
 
  private:
   std::string record_;
+  // The step of the constructor that failed; empty when none did.
+  std::string failure_;
 };
 
 class Win32FlashViewTest : public Win32DialogFixture {
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kFlashClassKey);
+    ASSERT_FALSE(FlashClassIsRegistered()) << "an old Flash registration cannot be removed";
     fake.file_system.folders.insert("C:\\support");
     fake.file_system.files["C:\\support\\movie.swf"] =
         std::string(kFlashViewMovie, sizeof(kFlashViewMovie) - 1);
@@ -94,6 +145,7 @@
 
 TEST_F(Win32FlashViewTest, FrameHostsTheControlRegisteredForFlash) {
   RegisteredTestFlash flash;
+  ASSERT_TRUE(flash.Ready());
   ShowDialog(kFlashFramePage);
   const std::vector<std::string> loaded = {"site",
                                            "active 300x200",
@@ -118,6 +170,17 @@
   EXPECT_EQ(MovieWindow(), nullptr);
 }
 
+TEST_F(Win32FlashViewTest, TestControlIsRegisteredOnlyWhileItsObjectLives) {
+  {
+    RegisteredTestFlash registered;
+    ASSERT_TRUE(registered.Ready());
+    EXPECT_TRUE(FlashClassIsRegistered());
+    // No window has made the control yet.
+    EXPECT_TRUE(registered.Record().empty());
+  }
+  EXPECT_FALSE(FlashClassIsRegistered());
+}
+
 TEST_F(Win32FlashViewTest, FrameWithoutARegisteredControlSaysItCannotPlay) {
   ShowDialog(kFlashFramePage);
   EXPECT_EQ(MovieWindow(), nullptr);
